Wrong `--path` values are tested only against a file of GPX tracks and a file with a single route. Refusals should also be pinned down for files holding several GPX routes or GeoJSON paths, so a wrong noun, count or listing there is noticed. A failing case should show its `--path` value.

The `wrong` table pairs a `--path` value with the refusal it must cause. Three of its four rows use `tracks`, and the fourth uses a text file with one route. The refusal text contains a noun and a count, as in "has no track 4 for --path; it holds 3 tracks", so as it stands the table would accept a reader that says "track" for every kind of file. The unpicked listings already expect "r.gpx holds 2 routes" and lines starting with "route 1" or "path 1", so the noun has to follow what the file holds.

I add an out-of-range number and an unknown name for the two-route GPX file, and an out-of-range number and a shared name for the GeoJSON `multi`. With `--path 3` on the routes, the expected output is "r.gpx has no route 3 for --path; it holds 2 routes", followed on standard error by the two route lines. With `--path legs` on `multi`, both paths carry that name, so the refusal asks for a number. No row covers either input today. The wording is inferred from the track rows and the listings, so the reader probably prints exactly this, but running the test has to confirm it.

The two-route content is currently written inline in the refusal row. I give it a name so that the unpicked and the wrongly picked cases read the same file. I leave `lines` out: it holds three placemarks but counts as two paths, so what counts as out of range there is less clear from these expectations.

The loop passes each case to `expectRefused`, which probably labels failures by content alone. Rows sharing the same content would then be indistinguishable when one fails. A `SCOPED_TRACE` with the `--path` value around each call fixes that without touching the helper or what it checks. The existing rows keep their values and expectations.

@@ -251,6 +251,8 @@
   const std::string multi =
       "{\"type\":\"Feature\",\"properties\":{\"name\":\"legs\"},\"geometry\":{\"type\":"
       "\"MultiLineString\",\"coordinates\":[[[10,45],[10,46]],[[10,47],[10,48],[10,49]]]}}";
+  // Two routes without names, the second of a single position.
+  const std::string routes = gpxHead + rte + "<rte><rtept lat=\"1\" lon=\"1\"/></rte></gpx>";
   // Every listing of several paths ends its standard output line with this advice.
   const std::string pick = "; pick one with --path N or --path NAME, or keep one in the file\n";
   expectRefused({
@@ -259,7 +261,7 @@
       {"r.kml", lines, "r.kml holds 2 paths" + pick,
        "path 1 \"north\": 2 positions (the same as path 3)\npath 2 (no name): 2 positions\n"},
       {"r.json", multi, "r.json holds 2 paths" + pick, "path 1 \"legs\": 2 positions\npath 2 \"legs\": 3 positions\n"},
-      {"r.gpx", gpxHead + rte + "<rte><rtept lat=\"1\" lon=\"1\"/></rte></gpx>", "r.gpx holds 2 routes" + pick,
+      {"r.gpx", routes, "r.gpx holds 2 routes" + pick,
        "route 1 (no name): 2 positions\nroute 2 (no name): 1 position\n"},
   });
   // A --path value with the route it must select. "03" shows a number with a leading zero still
@@ -290,16 +292,27 @@
   // without --path.
   const std::string listed =
       "track 1 \"Out\": 2 positions\ntrack 2 \"Back\": 2 positions\ntrack 3 \"Out\": 3 positions\n";
+  // The same for the wrong picks on the routes and on the legs.
+  const std::string routeList = "route 1 (no name): 2 positions\nroute 2 (no name): 1 position\n";
+  const std::string legList = "path 1 \"legs\": 2 positions\npath 2 \"legs\": 3 positions\n";
   // Pairs of a --path value with the refusal it must cause: a number out of range, an unknown
-  // name, a name shared by two tracks, and a pick in a file of one route.
+  // name, a name shared by two tracks or paths, and a pick in a file of one route. The refusal
+  // calls them tracks, routes or paths, as the file's listing does.
   const std::vector<std::pair<std::string, refusalCase>> wrong = {
       {"4", {"r.gpx", tracks, "r.gpx has no track 4 for --path; it holds 3 tracks\n", listed}},
       {"Home", {"r.gpx", tracks, "r.gpx has no track named \"Home\" for --path; it holds 3 tracks\n", listed}},
       {"Out", {"r.gpx", tracks, "r.gpx has 2 tracks named \"Out\"; pick one by its number with --path N\n", listed}},
+      {"3", {"r.gpx", routes, "r.gpx has no route 3 for --path; it holds 2 routes\n", routeList}},
+      {"Home", {"r.gpx", routes, "r.gpx has no route named \"Home\" for --path; it holds 2 routes\n", routeList}},
+      {"3", {"r.json", multi, "r.json has no path 3 for --path; it holds 2 paths\n", legList}},
+      {"legs", {"r.json", multi, "r.json has 2 paths named \"legs\"; pick one by its number with --path N\n", legList}},
       {"2", {"r.txt", "45 10\n46 10\n", "r.txt holds one route, not several paths to pick from with --path 2\n", ""}},
   };
-  // Each case runs on its own so that it can be given its own --path value.
-  for (const auto& [path, c] : wrong) expectRefused({c}, path);
+  // Each case runs on its own so that it can be given its own --path value, which a failure shows.
+  for (const auto& [path, c] : wrong) {
+    SCOPED_TRACE("--path " + path);
+    expectRefused({c}, path);
+  }
 
   // A file of many paths names the first few, and the first numbers of each one's copies.
   std::string many = gpxHead;
